With a state folder, the virtual printer keeps its NV images in a binary file that no picture viewer opens. Someone developing a host program therefore cannot easily see whether the logos they defined arrived upright and complete. If the state folder holds a folder called `nv-images`, the printer should keep an ordinary picture of each stored image there at normal size: `1.pbm`, `2.pbm` and so on, by image number. The pictures should match the stored images after start-up, a new definition and a clear, with outdated numbers removed. Report write or removal problems as diagnostics. Without that folder, nothing changes.

The NV images change in three places in this file: a completed definition, the clear command under 1D F9 4E, and `loadNvImages` at start-up. After the first two, the code calls `m_nv.save(nvFilePath(), &error)` and passes any problem to `diagnostic`. What lands on disk is the store's own format, with a signature, sizes, column data and a CRC-32. It suits reloading, but a person cannot look at it. Someone whose logo comes out sheared or upside down has to print it or decode the file by hand.

The pictures need a switch, because existing users with a state folder should not find new files in it. `Options` has no field for this, and it is declared in a header that other code includes, so I don't want to extend it here. An environment variable would work, but it would apply to every printer in the process, while state folders belong to one printer. I therefore let the presence of an `nv-images` folder inside the state folder be the switch. The user creates it once, and the printer never creates it.

For the format I choose binary PBM. `Bitmap` is documented as rows from top to bottom, with the leftmost dot in the most significant bit and 1 meaning a printed dot. PBM's P4 variant uses the same bit order and the same meaning of 1, so the file is a short text header followed by the rows. PNG would be handier in a browser, but it would probably mean bringing in Qt's GUI module for a class that otherwise uses only core types. Many image viewers and converters read PBM.

The stored data is column-wise, so it has to be turned into rows first. `bitmapFromColumns` already does that for printing, and using it means the picture shows what the printer would draw. I call it with mode 0, so there is no scaling, and with `image.widthDots()` as the maximum width, so nothing is clipped to the paper. A logo wider than the current paper still appears whole, which is what someone checking a definition wants.

I copy row by row instead of dumping `bits` in one go. PBM expects exactly `(width + 7) / 8` bytes per row, whereas `Bitmap` carries its own `bytesPerRow`. The two probably agree today, but copying each row from its own offset makes the file right even if a bitmap ever carries padding.

Take one image with x = 2 and y = 1, whose 16 data bytes are all 0x80. Today, defining it gives a saved `nv-images.dat` and nothing viewable. With the folder in place, `1.pbm` also appears. It starts with `P4`, then `16 8`, which takes 8 bytes including the newlines, and 16 bytes of rows follow, so the file is 24 bytes long. The first row is FF FF and the other seven are zero: a single black line along the top edge. If the rows and columns were confused, it would show at once as a vertical line.

Old pictures matter as much as new ones. Suppose two images are stored and the host then defines just one. If I only wrote files, `2.pbm` would stay behind and claim an image that the printer no longer has. So the loop runs over every possible number, writes a picture where an image exists and removes the file where none does. The limit is 255, because the definition command takes its count from a single byte. After a clear, the same loop removes every numbered picture. Files with other names are not touched, but a user's own file named `3.pbm` in that folder would be overwritten or removed, and the comment says that the numbered files belong to the printer.

An empty state folder needs an explicit check. `QDir` treats an empty path as the current directory, so without the check a printer that stores nothing could find an unrelated `nv-images` folder in the working directory and start deleting numbered files there. The helper returns success before it builds any path in that case. It also returns success when the folder does not exist, so neither case produces a diagnostic.

A failed write or removal must not affect the printer. The images remain in memory, the clear command still answers 06, and the problem goes to `diagnostic` in the same way as a failed save. One failure does not stop the loop, because giving up early could leave outdated pictures in place behind a single locked file. If several files fail, only the last problem is reported, which keeps it to one diagnostic per change. I flush each file before calling it written, so that an error on buffered data, such as a full disk, is noticed.

`loadNvImages` needs a small change of shape. At present it returns as soon as the load succeeds, and the lines after that return handle a damaged file. The pictures have to be brought up to date in both cases: after a good load because the user may have created the folder while the printer was not running, and after a bad one because the printer then starts with no images and any old pictures are wrong. I turn the condition round so that moving the file to `.bad` happens inside the block, and the pictures follow it. The move and its message keep their order and wording.

The clear command updates the pictures before it replies, so a host that has received the 06 can rely on the folder already being in step. The cost is at most 255 file checks on a rare command, and it arises only when the folder exists. If the user creates the folder while the printer is running, the pictures appear at the next definition or start.

A test should create the folder, define two small images with different dots and compare both files byte for byte. It should then define a single image and check that `2.pbm` is gone, clear and check that `1.pbm` is gone, and restart a printer with stored images after deleting the pictures to see them return. Two more cases are worth having: a damaged `nv-images.dat` with an old `1.pbm` beside it, where the picture must disappear, and a state folder without `nv-images`, where no such folder may be created.

@@ -1,5 +1,6 @@
 // The image commands of the virtual printer: GS v 0 (raster), FS q / FS p (NV images),
-// GS * / GS / (downloaded image), and 1D F9 4E (inventory, clear NV images).
+// GS * / GS / (downloaded image), and 1D F9 4E (inventory, clear NV images). Also keeps viewable
+// pictures of the NV images when the state folder has a folder for them.
 #include "VirtualPrinter.h"
 
 #include <QDir>
@@ -14,6 +15,54 @@
 int modeOf(uint8_t b)
 {
     return (b >= '0' && b <= '3') ? b - '0' : b;
+}
+
+// FS q gives the number of images in a single byte.
+constexpr int maxNvImages = 255;
+
+// An image as a binary PBM file, at normal size. PBM has the dots as Bitmap has them: rows top to
+// bottom, the leftmost dot in the most significant bit, 1 = black.
+QByteArray pbmFrom(const ColumnImage &image)
+{
+    const std::shared_ptr<const Bitmap> bitmap = bitmapFromColumns(image, 0, image.widthDots());
+    QByteArray pbm = "P4\n" + QByteArray::number(bitmap->width) + ' ' + QByteArray::number(bitmap->height) + '\n';
+    // A PBM row has no bytes beyond its dots, whatever bytesPerRow is.
+    const int rowBytes = (bitmap->width + 7) / 8;
+    const char *bits = reinterpret_cast<const char *>(bitmap->bits.data());
+    for (int row = 0; row < bitmap->height; ++row)
+        pbm.append(bits + size_t(row) * size_t(bitmap->bytesPerRow), rowBytes);
+    return pbm;
+}
+
+// Brings the pictures 1.pbm, 2.pbm, ... in the state folder's "nv-images" folder in step with the
+// NV images. The user makes that folder to ask for the pictures; without it nothing is written.
+// The numbered files belong to the printer: those past the last image are removed. A file that
+// fails does not hold up the others; `error` tells the last problem.
+bool updateNvPictures(const QString &stateFolder, const std::vector<ColumnImage> &images, QString *error)
+{
+    // An empty path would mean the current directory to QDir.
+    if (stateFolder.isEmpty())
+        return true;
+    const QDir folder(QDir(stateFolder).filePath(QStringLiteral("nv-images")));
+    if (!folder.exists())
+        return true;
+    bool ok = true;
+    for (int number = 1; number <= maxNvImages; ++number) {
+        QFile file(folder.filePath(QStringLiteral("%1.pbm").arg(number)));
+        if (size_t(number) > images.size()) {
+            if (file.exists() && !file.remove()) {
+                *error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+                ok = false;
+            }
+            continue;
+        }
+        const QByteArray pbm = pbmFrom(images[size_t(number - 1)]);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pbm) != pbm.size() || !file.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -69,6 +118,9 @@
         logEvent("NV images defined: " + QByteArray::number(int(m_nv.images().size())));
         QString error;
         if (!nvFilePath().isEmpty() && !m_nv.save(nvFilePath(), &error))
+            diagnostic(error);
+        // Like a failed save, a picture that cannot be written is only reported.
+        if (!updateNvPictures(m_options.stateFolder, m_nv.images(), &error))
             diagnostic(error);
         return;
     }
@@ -174,6 +226,9 @@
         QString error;
         if (!nvFilePath().isEmpty() && !m_nv.save(nvFilePath(), &error))
             diagnostic(error);
+        // The pictures go before the answer, so a host that has it finds them gone.
+        if (!updateNvPictures(m_options.stateFolder, m_nv.images(), &error))
+            diagnostic(error);
         // After clearing, the byte 06 (ASCII ACK) confirms the command.
         reply(uint8_t(0x06));
         return 4;
@@ -214,12 +269,16 @@
     QString error;
     // A file that fails to load is moved to name.bad and the printer starts with no NV images. Any
     // older .bad is removed first, because QFile::rename does not overwrite.
-    if (m_nv.load(path, &error))
-        return;
-    const QString aside = path + QStringLiteral(".bad");
-    QFile::remove(aside);
-    QFile::rename(path, aside);
-    diagnostic(QStringLiteral("%1, moved to %2, no NV images").arg(error, aside));
+    if (!m_nv.load(path, &error)) {
+        const QString aside = path + QStringLiteral(".bad");
+        QFile::remove(aside);
+        QFile::rename(path, aside);
+        diagnostic(QStringLiteral("%1, moved to %2, no NV images").arg(error, aside));
+    }
+    // Needed after a good load, as the picture folder may be new, and after a failed one, as
+    // pictures of the lost images may be left.
+    if (!updateNvPictures(m_options.stateFolder, m_nv.images(), &error))
+        diagnostic(error);
 }
 
 std::vector<ColumnImage> VirtualPrinter::nvImages() const
